When SiRecvSocket cannot query the peer's credentials, or the family or type of a received descriptor, the trace never says that the query itself failed or why. Trace each of these failures with its system error, so that they can be told apart from real refusals. Results must stay the same.

PeerTrusted and KindMatches ask the system about the channel and the received descriptor through SiPSysGetSockOpt, and both drop the reason when that call fails. PeerTrusted sets *pUid to static_cast<unsigned>(-1) and returns false, exactly as if a user with that number had been turned away. KindMatches replaces the family or type with -1 and goes on to compare. In both cases errno is lost, so whatever SiRecvSocket traces afterwards probably reads like a foreign user or a mismatched record.

Suppose the SO_PEERCRED query fails with EINVAL, which is 22 on Linux. At present the only thing that leaves PeerTrusted is the user number 4294967295. With the change, an error line also names the channel, errno=22 and the length. If the peer passes a pipe, SO_DOMAIN and SO_TYPE both fail with ENOTSOCK (88), and the caller sees only -1 and -1. With the change, two lines name the descriptor, the option and errno=88, which shows at once that the descriptor is no socket.

I trace inside the two helpers because errno is still fresh there. Handing it out through further out parameters would only widen their signatures for the sake of a message. I copy errno into a local before tracing, since the trace code may make system calls of its own before it formats the arguments. PeerTrusted has a second way into the same branch, where the call succeeds but the returned length differs from sizeof cred. In that case errno would be stale, so I report 0 and let the length explain the failure.

The return values, *pUid, *pFamily and *pType keep their present values, so a caller notices nothing but the additional error lines at trace level 1. A test can use SiPInjectErrno with SI_P_GETSOCKOPT to make a query fail, then check that the trace holds the injected number and that SiRecvSocket still returns SI_EINTERN. Passing one end of a pipe should cover the descriptor queries without any injection.

@@ -109,8 +109,12 @@
   struct ucred cred;
   std::memset(&cred, 0, sizeof cred);
   socklen_t len = sizeof cred;
-  if (SiPSysGetSockOpt(channelFd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 ||
-      len != sizeof cred) {
+  const int rc = SiPSysGetSockOpt(channelFd, SOL_SOCKET, SO_PEERCRED, &cred, &len);
+  if (rc != 0 || len != sizeof cred) {
+    // A wrong length sets no errno: 0 then, and the length tells the reason.
+    const int err = rc != 0 ? errno : 0;
+    SI_TRC_ERR(1, cU("%s: SO_PEERCRED of channel %d failed (errno=%d, length %u)\n"), kRecvFn,
+               channelFd, err, static_cast<unsigned>(len));
     *pUid = static_cast<unsigned>(-1);
     return false;
   }
@@ -122,9 +126,17 @@
 bool KindMatches(int fd, const SI_SOCKINFO &info, int *pFamily, int *pType) {
   int family = -1, type = -1;
   socklen_t len = sizeof family;
-  if (SiPSysGetSockOpt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) family = -1;
+  if (SiPSysGetSockOpt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len) != 0) {
+    const int err = errno;
+    SI_TRC_ERR(1, cU("%s: SO_DOMAIN of descriptor %d failed (errno=%d)\n"), kRecvFn, fd, err);
+    family = -1;
+  }
   len = sizeof type;
-  if (SiPSysGetSockOpt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) type = -1;
+  if (SiPSysGetSockOpt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0) {
+    const int err = errno;
+    SI_TRC_ERR(1, cU("%s: SO_TYPE of descriptor %d failed (errno=%d)\n"), kRecvFn, fd, err);
+    type = -1;
+  }
   *pFamily = family;
   *pType = type;
   return family == info.family && type == info.type;
